GdiPrinter draws every line of text at full length, whatever the width of the text area. If a line is too wide at the current font size, its end runs into the right margin and, if it is long enough, off the paper. On a receipt that end is often the amount.

Please continue such a line on further rows inside the area. Break at a space where possible, and within a word when the word alone is too wide. Spaces at a break can go, and trailing spaces must not cause an extra row. Lines that fit must print as they do today.

Print splits the text at line feeds, strips the CR of a CR LF pair and passes each piece straight to PrintLine. PrintLine hands the whole string to TextOutW at left_. Neither of them compares the line with width_, and TextOutW does not wrap. A line that is too wide is therefore drawn past the right side of the text area, and no error tells the caller that anything was lost.

The program already has one answer to wide lines: the Printer interface offers FitColumns, and the receipt copy is printed in a smaller font where its longest line would not fit. That depends on the caller asking for it, and it judges the width by counting columns. A caller that only sets a size and prints gets no protection. A character that the printer's face lacks may also be drawn wider than one column. Wrapping inside Print covers both cases, because it measures the actual text.

I considered making Print shrink the font by itself, but the interface treats the font size as the caller's decision, and one long line would then change the size of everything after it. Clipping at width_ would protect the margin but would still lose the text. Wrapping keeps both the size and the content, at the cost of more rows.

For the measurement I use GetTextExtentExPointW, which reports how many leading characters fit a given extent in the font selected in the device context. Dividing width_ by the advance of one character would be simpler, but it assumes that every glyph has the same width. When the measurement fails I go through RaiseLastError, as a failing TextOutW already does, so a caller still sees the usual printer error.

Take an area 1500 units wide and a face that advances 50 units per character, so that 30 characters fit. The line "Kahvi", 25 spaces and "12,50" has 35 characters. Today it goes to TextOutW in one call, and "12,50" lands between 1500 and 1750 units from left_, entirely outside the area. With wrapping, 30 characters fit and the last space at or before that point is at index 29. The text before that run of spaces ends after "Kahvi", so the rows are "Kahvi" and "12,50". The amount loses its column but stays whole and readable.

The search for a space has to include the first character that does not fit. If a word ends exactly at the limit and a space follows, that word belongs on the current row. A space also counts only if there is something other than spaces before it. Otherwise an indented long word would break inside its own indentation and leave a blank row above it. When no usable space exists, the line is cut at the measured length, so 40 characters without a space become rows of 30 and 10 in the same example.

The loop has to move forward even if not one character fits, which is possible with a very large font on a narrow roll. FittingLength therefore returns at least one character for a line that is not empty. The strings are UTF-16, so a cut must not fall inside a surrogate pair: the length steps back by one when the next unit is a low surrogate, and it takes two units when the pair comes first and does not fit. WideFromUtf8 replaces invalid input with U+FFFD, so a high surrogate always has its partner.

Padding needs its own rule. A line of 28 visible characters followed by six spaces is too wide for the 30 columns, but everything past the limit is blank. Such a line stays a single row, because an extra empty row would push the rest of the receipt down for no reason. An empty line also gives exactly one empty row without being measured, so blank lines and the blank line after a final line break remain as they are.

WrapLine returns the rows, and Print sends each one through PrintLine. Every row then gets the same page handling as an ordinary line, so a wrapped line can continue on the next page. The helpers can be free functions in the unnamed namespace that take the device context and the width, because they need no other state and the class declaration stays as it is. The comments that speak of one line per piece have to change, since a piece can now take several rows.

A test should pin down that a line of exactly the fitting length gives one row and that one more character without a space gives two. It should also cover the "Kahvi" line, an indented long word, trailing spaces past the limit, an empty line and a surrogate pair at the cut. These need a real device context with a fixed-pitch font, so they probably belong in a check that prints to a file-backed printer. The receipt copy should come out the same, provided its fitted lines measure as wide as their column count suggests, and that is worth checking with characters outside the printer's face.

@@ -1,14 +1,15 @@
 /*
  * Draws text on the Windows default printer through GDI. The first FitColumns, Print or
  * EndDocument opens the document: it sizes the text area by the shared rule, makes the font and
- * starts a page. Print splits the text into lines, and PrintLine starts a new page when a line
- * would pass the area. EndDocument or AbortDocument closes the document, and Reset frees the
- * device context and font so that the next call opens a fresh one. Font name and size take effect
- * when a document opens.
+ * starts a page. Print splits the text into lines and wraps a line wider than the area onto
+ * further rows, and PrintLine starts a new page when a row would pass the bottom of the area.
+ * EndDocument or AbortDocument closes the document, and Reset frees the device context and font
+ * so that the next call opens a fresh one. Font name and size take effect when a document opens.
  */
 #include "print/win32/GdiPrinter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/RuntimeError.h"
 #include "platform/win32/WideText.h"
@@ -22,6 +23,54 @@
 [[noreturn]] void RaiseLastError() {
   const DWORD code = GetLastError();
   throw RuntimeError(kPrinterError, WindowsErrorText(code));
+}
+
+// How many leading UTF-16 units of the text fit the width in the selected font. At least one
+// character of a text that is not empty, so that wrapping always moves on.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!text.empty() &&
+      !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting,
+                             nullptr, &size)) {
+    RaiseLastError();
+  }
+  std::size_t length = static_cast<std::size_t>(fitting);
+  if (length >= text.size()) {
+    return text.size();
+  }
+  // A surrogate pair stays together; WideFromUtf8 leaves none unpaired.
+  if (length > 0 && IS_LOW_SURROGATE(text[length])) {
+    --length;
+  }
+  if (length == 0) {
+    length = IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+  }
+  return length;
+}
+
+// The rows that the line takes within the width; a line that fits, an empty one too, is one row.
+std::vector<std::wstring> WrapLine(HDC dc, std::wstring line, int width) {
+  std::vector<std::wstring> rows;
+  while (true) {
+    const std::size_t fitting = FittingLength(dc, line, width);
+    // Spaces alone past the width do not make another row.
+    if (line.find_first_not_of(L' ', fitting) == std::wstring::npos) {
+      rows.push_back(line.substr(0, fitting));
+      return rows;
+    }
+    // The break is at the last space with text before it, or else within the word at the width.
+    std::size_t end = fitting;
+    const std::size_t space = line.rfind(L' ', fitting);
+    if (space != std::wstring::npos) {
+      const std::size_t last = line.find_last_not_of(L' ', space);
+      if (last != std::wstring::npos) {
+        end = last + 1;
+      }
+    }
+    rows.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(L' ', end));
+  }
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
     if (!line.empty() && line.back() == L'\r') {
       line.pop_back();
     }
-    // Every piece advances one line, an empty one too, so a text ending in a line break leaves a
-    // blank line after it.
-    PrintLine(line);
+    // Every piece advances at least one line, an empty one too, so a text ending in a line break
+    // leaves a blank line after it. A piece wider than the area takes several.
+    for (const std::wstring& row : WrapLine(dc_, line, width_)) {
+      PrintLine(row);
+    }
     if (end == std::wstring::npos) {
       break;
     }
@@ -212,7 +263,8 @@
     EndPage();
     BeginPage();
   }
-  // Empty lines skip drawing but still take a line height.
+  // Print has wrapped the line to width_ already, since TextOutW draws it whole. Empty lines skip
+  // drawing but still take a line height.
   if (!line.empty() &&
       !TextOutW(dc_, left_, top_ + lineTop_, line.c_str(), static_cast<int>(line.size()))) {
     RaiseLastError();
